The mesh benchmarks time the three ray queries but not `IntersectNearest`, so nobody can see what asking for just the nearest hit costs. Report its rays per second for algorithms 1, 2 and 3 on each mesh kind that the queries already run on.

`MESH_QUERIES` registers `BM_MeshQuery` for `Intersect`, `IntersectFirst` and `IntersectBestFirst`, and the opening comment promises those three queries. `BRepModel3` also has `IntersectNearest`, which takes an algorithm number and writes at most one hit. It is answered by the wide form of the hierarchy where that gives the same hit, and otherwise by the query itself. Whether that path pays off against the plain queries is a natural question for this benchmark, and today it has no figure.

`IntersectNearest` cannot simply be another argument in the macro. Its first parameter is the algorithm number, so its member pointer has a different type from the three that are passed to `BM_MeshQuery`. I could wrap it in a lambda or widen the existing template, but that would put extra work or a branch into the measured loop of the existing queries. A separate template, `BM_MeshNearest`, leaves them as they are. I pass the algorithm through `DenseRange(1, 3)` rather than as a template argument, because it is a run-time parameter of the call and then shows up in the benchmark name.

Registering it inside `MESH_QUERIES` means every kind given to the macro gets the new measurements. For `kNone`, the macro gives three benchmarks at present. With the new line it gives those three plus `BM_MeshNearest<kNone>/1`, `/2` and `/3`. The same happens for `kLevel`, where `/3` can be read directly against the `IntersectBestFirst` figure. Without a hierarchy there is probably no wide form to use, so the `kNone` rows should mostly show the cost of falling back to the query.

The new loop uses the same rays and the same `tmin` of 1e-6 as the existing one should, since a comparison only makes sense on equal input. The sum of the returned values is kept alive with `DoNotOptimize`, and the items processed are again rays. The opening comment has to mention the nearest-hit query as well. There is no result for a test to pin down here; it is enough that the names above appear when the benchmarks are listed and that each one runs.

@@ -1,4 +1,5 @@
-// Rays per second of the three ray queries of a mesh of about 100 000
+// Rays per second of the three ray queries, and of the nearest-hit query for
+// each of their algorithms, of a mesh of about 100 000
 // triangles (a tessellated sphere), without a face hierarchy and with the
 // tree of each build: the level build, the grid build and the median build.
 // The trees are built once, before the first measurement that needs them.
@@ -105,10 +106,28 @@
   state.SetItemsProcessed(state.iterations());  // rays
 }
 
+// The nearest hit alone, by the number of the query it stands for:
+// 1 Intersect, 2 IntersectFirst, 3 IntersectBestFirst.
+template <Kind kind>
+void BM_MeshNearest(benchmark::State& state) {
+  const BRepModel3& mesh = Mesh(kind);
+  const std::vector<Ray>& rays = Rays();
+  const int algorithm = static_cast<int>(state.range(0));
+  BRepModel3::Hits hits;
+  std::size_t i = 0;
+  long long found = 0;
+  for (auto _ : state) {
+    found += mesh.IntersectNearest(algorithm, rays[i++ % rays.size()], hits, 1e-6);
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations());  // rays
+}
+
 #define MESH_QUERIES(kind)                                                  \
   BENCHMARK_TEMPLATE(BM_MeshQuery, kind, &BRepModel3::Intersect);          \
   BENCHMARK_TEMPLATE(BM_MeshQuery, kind, &BRepModel3::IntersectFirst);     \
-  BENCHMARK_TEMPLATE(BM_MeshQuery, kind, &BRepModel3::IntersectBestFirst);
+  BENCHMARK_TEMPLATE(BM_MeshQuery, kind, &BRepModel3::IntersectBestFirst); \
+  BENCHMARK_TEMPLATE(BM_MeshNearest, kind)->DenseRange(1, 3);
 
 MESH_QUERIES(kNone)
 MESH_QUERIES(kLevel)
